A VQ72 stream can go dead without the program being told. If the camera stops delivering, for example because it is unplugged, the reader retries for good: the picture freezes, and the stream still counts as running. Frames dropped for lack of memory have a similar effect, because they use up the reader's allowed lead until it waits for a receiver that has nothing to take.

After about ten seconds of nothing but failed reads, the stream should end as a failed one, with the reason printed. Shorter gaps must still be ridden out, and dropped frames must not hold the reader back.

`ReadLoop` has one answer to a failed `read_frame`: it waits `kReadRetryMs` and continues. That suits a single missed frame, but nothing limits how often it happens. If the camera is gone, each read fails, each failure leads to the same pause, and the loop goes round until somebody closes the camera. No line is printed and no result is returned, so the rest of the program sees a stream that is running and simply has no new picture.

The return value shows the same gap. `StreamFunction` returns whatever `ReadLoop` returns, and `ReadLoop` ends with `return true` only. The base class declares that result as true when a close ended the frame loop, which then releases the stream. False therefore already has a meaning, and a start refused by the driver uses it. A camera that dies in the middle of a stream never gets that far, although for the user it is the same event.

There is a second way to go silent, in `HandOn`. When the `nothrow` allocation fails, the function returns and the frame is dropped, which is reasonable. `ReadLoop` still does `++n` afterwards, and no `TakeFrame` can ever raise `m_nConsumed` for a frame that was never sent. The difference `n - m_nConsumed` therefore grows by one for good with each dropped frame. Once it exceeds `kMaxFramesAhead` with nothing left in flight, the wait has nobody who could end it except a close.

For the failed reads I want a rule based on an unbroken run of failures, because any successful read proves that the camera is alive. A total over the whole stream would be wrong: a long session with an occasional timeout would add up to a false alarm. So the record of failures starts afresh after each successful read.

A bare count of failures is not enough, because failed reads take very different times. A timeout lasts up to `kReadTimeoutMs`, which the class declares as 2000, while a missing device may be refused immediately, so that only the 40 ms pause separates the attempts. Twenty failures would then mean either forty seconds or less than one. Elapsed time is the measure a user would recognise, and five read timeouts, ten seconds, leaves room for a camera that is slow to deliver its first frame.

Time alone has a weak spot too. If the computer is suspended just after one failed read, the steady clock may have moved on by an hour on some platforms when the next read fails, and two failures would look like a long outage. I therefore also require at least five failed reads in the run. In ordinary operation the time limit decides, and the count only matters after such a jump.

I considered ending the stream at once for codes such as `SENCAM_E_NO_DEVICE`. That would be quicker for an unplugged camera, but it rests on how the library chooses its codes during a short USB disturbance, which I would have to check first. One rule for every code is easier to reason about, and the code goes into the printed line instead. That is helpful for `SENCAM_E_BUFFER`, which points to a configuration whose frame does not fit the buffer rather than to a lost camera.

Take a camera that times out on each read after it has delivered some frames. Today the failures come about 2040 ms apart, and the loop never leaves that cycle. Under the new rule the time is measured from the first failure to the latest one. The fifth failure is at 8160 ms, which is below the 10000 ms limit, and the sixth is at 10200 ms, so the loop prints the reason and returns false there. If reads fail immediately instead, the same limit is reached after roughly 250 attempts.

For the dropped frames, suppose that every allocation from the 41st frame on fails. Today, after 61 such frames, `n` is 101 and `m_nConsumed` is 0, so the loop enters the unlimited wait with no frame in flight. If `HandOn` raises `m_nConsumed` itself when it drops a frame, the same point has a difference of 101 minus 61, which is 40, and reading continues. When memory is available again, the receiver gets pictures without a restart.

The obvious alternative is to leave `n` alone when a frame is dropped. However, `n` also drives `ApplyDeferred`, and it is meant to count frames read, not frames sent. `HandOn` would also have to report its outcome, which changes a declaration in the class. Counting the dropped frame as consumed keeps the meaning of `n`, and the figures in the comment about pausing at `n = 101` still hold for a receiver that takes nothing. The counter is already atomic, and the raise happens on the reading thread itself, so no `Wake` is needed.

A close can coincide with the give-up point. The last read may fail because the user is closing the camera, and then the loop must end as a closed stream, not a failed one. So before giving up I ask for `m_bRunning` and `StopRequested` again, as the loop already does before it hands on a frame. If a stop is pending, the `WaitFor` is cut short, the loop condition ends the loop and `true` is returned as before. When the loop does give up, it also clears `m_bRunning`, since no loop is running any more.

The hold-back wait cannot distort the measured time. A failed read leaves `n` unchanged, and `m_nConsumed` only rises while a stream runs, so a loop that was allowed to read before the failure is still allowed to read after it. A long hold-back therefore lies before a run of failures and never inside it.

Some comments have to follow. The overview at the top names only `TakeFrame` as raising the consumed count and does not mention an end of the loop by failure. The comment in `TakeFrame` needs to be limited to that function, because `HandOn` now raises the count as well. What happens after `StreamFunction` returns false is the base class's business. It is probably the same release and `signal_cameraFailed` that follow a refused start, and I would confirm that a failure arriving after many frames is handled there equally well.

A test with a fake video handle should pin down four things. Reads that keep failing end the stream with `signal_cameraFailed` once the limit has passed. A run of failures shorter than the limit, followed by a good frame, leaves the stream running, and a second short run after that frame starts from zero. A close during a run of failures ends the stream without a failure signal. With allocations made to fail for more than 61 frames, `IsHeldBack` stays false and later frames arrive.

@@ -3,8 +3,10 @@
  * handles, StreamFunction starts the stream, and ReadLoop reads into one raw buffer and sends a
  * heap copy of it to the GUI side. Each copy is entered in m_framesInFlight before its signal goes
  * out; TakeFrame passes it to the receiver and raises m_nConsumed, against which the loop holds
- * itself back. Deferred palette and range wait in atomics until the loop reaches their frame
- * counts. The loop must have ended before ReleaseStream drops the handles it reads through.
+ * itself back. A frame dropped for want of memory counts as consumed at once. Deferred palette and
+ * range wait in atomics until the loop reaches their frame counts. The loop ends when a stop is
+ * requested, or as a failure when the camera has delivered nothing for kGiveUpTime. It must have
+ * ended before ReleaseStream drops the handles it reads through.
  */
 #include "CameraVQ72Thread.h"
 
@@ -28,6 +30,13 @@
 
 constexpr const char* kConfigFile = "/cfg/stream_win.conf";
 constexpr int kBytesPerPixel = 2; // YUYV and UYVY
+
+// When the reader gives the camera up: failed reads with no frame between them must reach both
+// limits. The time is five read timeouts, so a camera that is slow to start is not taken for a lost
+// one. The count keeps a standstill of the whole program, such as a suspended computer, from
+// passing as an outage after only two failed reads.
+constexpr std::chrono::milliseconds kGiveUpTime{5 * CameraVQ72Thread::kReadTimeoutMs};
+constexpr int kGiveUpReads = 5;
 
 // Where the frame contract's picture and plane lie in the raw frame.
 static_assert(kYuyvFramePlaneOffset + FrameContract::kTempDataBytes == CameraVQ72Thread::kRawFrameBytes);
@@ -57,6 +66,69 @@
     // heights cannot overflow an int.
     return int64_t(config.nDummyInfoHeight) + config.nTempInfoHeight + config.nInfoLineHeight + config.nImageInfoHeight;
 }
+
+// What a failed read's code means, for the line printed when the reader gives up.
+const char* ReadErrorText(int nCode)
+{
+    switch (nCode) {
+    case SENCAM_E_UNBOUND:
+        return "the video handle is not bound";
+    case SENCAM_E_NO_DEVICE:
+        return "the device is not plugged in";
+    case SENCAM_E_NOT_STREAMING:
+        return "no stream is running";
+    case SENCAM_E_BUFFER:
+        return "the raw buffer cannot hold a frame";
+    case SENCAM_E_READ:
+        return "the frame read failed";
+    case SENCAM_E_TIMEOUT:
+        return "nothing arrived in time";
+    default:
+        return "other error";
+    }
+}
+
+// The unbroken run of failed reads since the last frame. A short run is normal, for instance while
+// the camera starts; a lasting one means that the camera no longer delivers.
+class ReadOutage
+{
+public:
+    // A read failed with nCode.
+    void Add(int nCode)
+    {
+        m_lastFailure = Clock::now();
+        if (m_nFailedReads == 0)
+            m_firstFailure = m_lastFailure;
+        ++m_nFailedReads;
+        m_nLastCode = nCode;
+    }
+
+    // A read brought a frame, so the next failure starts a new run.
+    void Clear() { m_nFailedReads = 0; }
+
+    bool IsLasting() const { return m_nFailedReads >= kGiveUpReads && Duration() >= kGiveUpTime; }
+
+    void Print() const
+    {
+        std::printf("camera stopped delivering : %d reads failed within %lld ms, last error %d (%s)\n",
+                    m_nFailedReads, static_cast<long long>(Duration().count()), m_nLastCode,
+                    ReadErrorText(m_nLastCode));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // From the first failure of the run to the latest one.
+    std::chrono::milliseconds Duration() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_lastFailure - m_firstFailure);
+    }
+
+    Clock::time_point m_firstFailure;
+    Clock::time_point m_lastFailure;
+    int m_nFailedReads = 0;
+    int m_nLastCode = SENCAM_OK;
+};
 
 void Debug(const QString& sText) { qDebug().noquote() << sText; }
 
@@ -205,6 +277,8 @@
             return false;
         }
     }
+    // False when the camera stopped delivering: the stream then counts as failed, like one whose
+    // start was refused above.
     return ReadLoop(conversion.get());
 }
 
@@ -215,9 +289,13 @@
     // Raising the flag here cannot lose an earlier stop, because the loop also asks StopRequested.
     m_bRunning = true;
     long long n = 0;
+    // The hold-back below cannot fall into a run of failures: a failed read leaves n as it is, so
+    // the reader's lead does not grow during the run.
+    ReadOutage outage;
     while (m_bRunning && !StopRequested()) {
         // n counts frames read, including the first 40, which are never handed on and so never
-        // consumed. With nothing consumed the loop still reads at n = 100 and pauses at n = 101,
+        // consumed; a later frame that HandOn has to drop is counted as consumed there. With
+        // nothing consumed the loop still reads at n = 100 and pauses at n = 101,
         // when 61 frames are out; one TakeFrame brings the difference back to 100. After the wait,
         // continue tests the stop conditions again before the next read.
         if (n - m_nConsumed > kMaxFramesAhead) {
@@ -229,9 +307,18 @@
         const int nRead = m_pVideoHandle->ops.read_frame(m_stream.pCameraHandle, 0, info.pRawBuffer,
                                                           info.nRawByteSize);
         if (nRead != SENCAM_OK) {
-            WaitFor(kReadRetryMs); // no frame: nothing is handed on and nothing counted
+            // No frame: nothing is handed on and n stays. The stop is asked for again, because a
+            // read that failed during a close must not turn that close into a camera failure.
+            outage.Add(nRead);
+            if (outage.IsLasting() && m_bRunning && !StopRequested()) {
+                outage.Print();
+                m_bRunning = false;
+                return false;
+            }
+            WaitFor(kReadRetryMs);
             continue;
         }
+        outage.Clear();
         if (pConversion) {
             // All rows are converted, information and temperature lines included, and copied back,
             // so HandOn finds YUYV in pRawBuffer whatever the camera sent.
@@ -249,6 +336,7 @@
         // before the 41st, the first one shown, is read.
         ApplyDeferred(n);
     }
+    // A stop ended the loop; the close that asked for it releases the stream.
     return true;
 }
 
@@ -257,8 +345,14 @@
     // The receiver needs its own copy because the next read overwrites the raw buffer. Without
     // memory the frame is dropped and the loop goes on.
     uint8_t* pFrame = new (std::nothrow) uint8_t[kRawFrameBytes];
-    if (!pFrame)
+    if (!pFrame) {
+        // ReadLoop counts this frame as read, but no TakeFrame will ever answer it. Left
+        // unconsumed, each dropped frame would shorten the reader's lead for the rest of the
+        // stream, until the loop waited for a receiver that has nothing to take. No Wake is
+        // needed, since the only thread that waits for this count is the one running here.
+        ++m_nConsumed;
         return;
+    }
     std::memcpy(pFrame, pRaw, kRawFrameBytes);
     // Entered before the signal, since a receiver on another thread may call TakeFrame at once and
     // must find the frame here.
@@ -361,8 +455,8 @@
 
 bool CameraVQ72Thread::TakeFrame(uint8_t* pYuvData)
 {
-    // Only a frame found in flight raises the count; an unknown or already taken pointer leaves
-    // the reader's lead as it was.
+    // Only a frame found in flight raises the count here; an unknown or already taken pointer
+    // leaves the reader's lead as it was. Frames that were never sent are counted in HandOn.
     if (!StreamWorker::TakeFrame(pYuvData))
         return false;
     // Raised before Wake, or the reader could look at the old count and go on waiting.
